The window tests choose ports and the device from their drop-downs with the mouse only. A person who works the window by keyboard opens the list, steps to an entry and presses Return, or steps through the closed port field with Up, Down, Page Up and Page Down. If such a choice stopped filling in the port's mode and checksum setting, these tests would still pass. Please check port, device and mode choices from the open list both ways, with the same expectations, and check those stepping keys on the closed port field. A mode choice should also press no button.

The tests about choosing an entry all go through `PickFromList`, which opens a drop-down by clicking its arrow and then clicks the entry. That covers the port picks, the device pick and the picks that end in a report on standard error. The keyboard is a second route to the same outcome, and these tests never take it.

The two routes are not the same code on the way in. `DropDown` emits `Picked()` for a click on an entry, for Return in the open list and for a key that steps on the closed field. It also deliberately ignores Return in the text field and typed text that happens to equal an entry. A drop-down that must tell these cases apart can easily lose one of them while the mouse still works.

Take a concrete failure. Suppose Return in the open list put the text into the port field but no longer emitted `Picked()`. With `port9` shown, choosing `eth1` by keyboard would leave the field reading `eth1` while the mode stayed at `ModeName(0)`. A configuration could then go out with the wrong mode for that port. The present port test picks `eth1` by mouse, sees `ModeName(2)` and passes. Run by keyboard, the `port9` row before it would fail to show its mode too, so the same row would compare the `ModeName(1)` left by `eth0` with `ModeName(2)` and fail.

The test support already has `PickFromListByKeyboard`, which clicks into the field, opens the list with Alt+Down, steps to the entry and presses Return. It takes the same arguments as `PickFromList`, a `QComboBox*` and a row. So the simplest shape is a small table, `kListPicks`, that holds both functions under a readable name, and loops that run the existing expectations once for each entry.

I prefer that to writing keyboard copies of the tests. The point is that both routes give the same result, and one set of expectations run twice says so directly. A copy would let the two drift apart. Value-parameterized tests would also work, but these tests already go through local tables in loops, and `SCOPED_TRACE` is enough to say which route failed.

The port test can run its rows twice in the same window. Its last row picks `eth0`, so the keyboard pass begins with `eth0` shown, mode 1 and the checksum off. Its first row picks the entry already shown, so it proves little by itself. The next three rows each move to another port: `port9` must show mode 0 with both radio buttons disabled, `eth1` must show mode 2 with the checksum on, and `eth0` must come back to mode 1 with it off.

The `port9` row needs a little care, because its checksum state is whatever `eth0` left behind. That holds in the keyboard pass too, as stepping inside an open list chooses nothing until Return. If the open list picked every entry it passed, `eth1` could switch the checksum on along the way, if the highlight passes over it, and that row would notice.

The device test cannot be repeated in one window so simply. It ends with the port list reduced to one empty entry, so the next pass would have no `eth1` to pick. Each pass therefore needs its own `PortsListed`. The fixture already holds one, with a `FakeDevice` at UDP 7101 of the loopback address, and a second one alive at the same time would probably fail to bind. So I make this a plain test that creates a `PortsListed` in each round, and move it to the `WindowWithPortsListed` suite, since `TEST` and `TEST_F` cannot share a suite. Its full test name changes with that, while its checks stay the same.

In that test I let the chosen route make all three picks: the port, the mode and the device. The device list holds the single address `127.0.0.1`, and picking entry 0 must still print exactly `select device\n`. That exact comparison is useful for the keyboard, because a pick that signalled twice would probably print the line twice and fail. The interface table must still hold 4 ports afterwards.

The picks without a usable record already build a fresh `PortsListed` per row, so an outer loop over the two routes is all they need. The unknown mode of `eth7` has to be reported and the mode field emptied whichever way it is chosen. The empty entry is the more interesting case, since the field and its only entry both read as empty text. Return in the open list still counts as a choice there and must give the `no port ""` report. I leave the preparation in `before` on the mouse, because only the final pick is under test.

Choosing a mode deserves a test of its own. In a new window every field is empty, so a button pressed by accident would put a text on the status line, and pressing 查找 would also lock the window. Return is the key that could go astray here, because it also presses a focused button. After each of the three modes, by either route, the field must show that mode, the list must still equal `ModeNames()`, the status line must be empty and the window unlocked.

Stepping on the closed field is a different interaction, so it does not belong in `kListPicks`, where every entry must reach an arbitrary row in a single choice. Here each key press is itself a pick. Starting from `eth0`, Down must give `eth1` with mode 2 and the checksum on, and Up must return to `eth0` with mode 1 and the checksum off. Page Down and Page Up must do the same, as `DropDown` treats them as steps to the neighbour.

I keep the stepping to `eth0` and `eth1` on purpose. They differ in both mode and checksum, so a step that changes only the field's text is caught in either direction. They are also adjacent at the start of the answer. The test asserts that adjacency first, so that a change in list order fails with a clear cause rather than as a confusing wrong mode. Combinations with Shift, Alt or Ctrl are a matter for the drop-down itself, and I leave them out here.

Two comments have to follow the change. The opening description speaks only of picking a port, and should now name the device, the mode and both routes. The comment above the reported picks should say that each row is run for each way of picking. Nothing in the program changes, and each existing expectation stays in force for the mouse.

@@ -1,5 +1,5 @@
 // The main window as a user first sees it, at any size and in any font, its keys, and what
-// picking a port shows.
+// picking a port, a device or a mode shows, by mouse and by keyboard.
 #include "app/WindowLanguage.h"
 #include "net/MessageWriter.h"
 #include "tests/support/AppWindow.h"
@@ -43,6 +43,15 @@
     {"dfBt", "查找"},
     {"queryBtn", "查询"},
     {"setBtn", "配置"},
+};
+
+// The ways a person chooses an entry from a drop-down's open list.
+const struct {
+  const char* name;
+  void (*pick)(QComboBox* field, int row);
+} kListPicks[] = {
+    {"by mouse", PickFromList},
+    {"by keyboard", PickFromListByKeyboard},
 };
 
 TEST(Window, StartsEmptyWithEveryControlInPlace) {
@@ -177,6 +186,21 @@
   EXPECT_EQ(ui.netMode->currentText(), QStringLiteral("自定义"));
 }
 
+// A picked mode is shown, and that is all: the Return that picks it by keyboard presses no button.
+TEST(Window, PickingAModeShowsItAndPressesNoButton) {
+  AppWindow ui;
+  for (const auto& way : kListPicks) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(ModeName(mode).toStdString() + " " + way.name);
+      way.pick(ui.netMode, mode);
+      EXPECT_EQ(ui.netMode->currentText(), ModeName(mode));
+      EXPECT_EQ(ui.ListOf(ui.netMode), ModeNames());
+      EXPECT_EQ(ui.msgLabel->text().toStdString(), "");
+      EXPECT_FALSE(Locked(ui.window)) << "查找 was pressed";
+    }
+  }
+}
+
 TEST(Window, TabWalksTheFieldsThenTheButtons) {
   AppWindow ui;
   ClickInto(ui.deviceIps);
@@ -303,14 +327,18 @@
       {"eth1", 2, true, true},     // no setting from the device: eth0 and eth1 default to on
       {"eth0", 1, true, false},
   };
-  for (const Pick& pick : picks) {
-    PickFromList(ui.netName, RowOf(pick.port));
-    EXPECT_EQ(ui.netName->currentText(), QString::fromLatin1(pick.port));
-    EXPECT_EQ(ui.netMode->currentText(), ModeName(pick.mode)) << pick.port;
-    EXPECT_EQ(ui.checksumOn->isEnabled(), pick.radiosEnabled) << pick.port;
-    EXPECT_EQ(ui.checksumOff->isEnabled(), pick.radiosEnabled) << pick.port;
-    EXPECT_EQ(ui.checksumOn->isChecked(), pick.checksumShown) << pick.port;
-    EXPECT_NE(ui.checksumOn->isChecked(), ui.checksumOff->isChecked()) << pick.port;
+  // The rows end at eth0, where they begin, so that the same window serves each way of picking.
+  for (const auto& way : kListPicks) {
+    SCOPED_TRACE(way.name);
+    for (const Pick& pick : picks) {
+      way.pick(ui.netName, RowOf(pick.port));
+      EXPECT_EQ(ui.netName->currentText(), QString::fromLatin1(pick.port));
+      EXPECT_EQ(ui.netMode->currentText(), ModeName(pick.mode)) << pick.port;
+      EXPECT_EQ(ui.checksumOn->isEnabled(), pick.radiosEnabled) << pick.port;
+      EXPECT_EQ(ui.checksumOff->isEnabled(), pick.radiosEnabled) << pick.port;
+      EXPECT_EQ(ui.checksumOn->isChecked(), pick.checksumShown) << pick.port;
+      EXPECT_NE(ui.checksumOn->isChecked(), ui.checksumOff->isChecked()) << pick.port;
+    }
   }
 }
 
@@ -330,18 +358,22 @@
   }
 }
 
-TEST_F(WindowWithPorts, PickingADeviceLeavesTheTableTheModeAndTheChecksumAlone) {
-  PickFromList(ui.netName, RowOf("eth1"));
-  PickFromList(ui.netMode, 0);
-  Click(ui.checksumOff);
-  ui.SearchAnsweredBy({"127.0.0.1"});
-  const std::string printed = ui.StdoutOf([&] { PickFromList(ui.deviceIps, 0); });
-  EXPECT_EQ(printed, "select device\n");
-  EXPECT_EQ(ui.ListOf(ui.netName), QStringList{QString()});
-  EXPECT_EQ(ui.netName->currentText(), QString());
-  EXPECT_EQ(ui.netMode->currentText(), ModeName(0));
-  EXPECT_TRUE(ui.checksumOff->isChecked());
-  EXPECT_EQ(ui.app.InterfaceTable().size(), 4u);
+TEST(WindowWithPortsListed, PickingADeviceLeavesTheTableTheModeAndTheChecksumAlone) {
+  for (const auto& way : kListPicks) {
+    SCOPED_TRACE(way.name);
+    PortsListed w;
+    way.pick(w.ui.netName, w.RowOf("eth1"));
+    way.pick(w.ui.netMode, 0);
+    Click(w.ui.checksumOff);
+    w.ui.SearchAnsweredBy({"127.0.0.1"});
+    const std::string printed = w.ui.StdoutOf([&] { way.pick(w.ui.deviceIps, 0); });
+    EXPECT_EQ(printed, "select device\n");
+    EXPECT_EQ(w.ui.ListOf(w.ui.netName), QStringList{QString()});
+    EXPECT_EQ(w.ui.netName->currentText(), QString());
+    EXPECT_EQ(w.ui.netMode->currentText(), ModeName(0));
+    EXPECT_TRUE(w.ui.checksumOff->isChecked());
+    EXPECT_EQ(w.ui.app.InterfaceTable().size(), 4u);
+  }
 }
 
 TEST_F(WindowWithPorts, AnAnswerOffersTheChecksumSettingOfTheFirstPortItLists) {
@@ -355,10 +387,37 @@
   EXPECT_TRUE(ui.checksumOff->isEnabled());
 }
 
+// On the closed field, a key that steps through the list picks the port it steps to.
+TEST_F(WindowWithPorts, SteppingThroughTheClosedPortFieldPicksThePortReached) {
+  ASSERT_EQ(RowOf("eth1"), RowOf("eth0") + 1);
+  PickFromList(ui.netName, RowOf("eth0"));
+  ClickInto(ui.netName);
+  const struct {
+    const char* key;
+    Qt::Key code;
+    const char* port;
+    int mode;
+    bool checksumShown;
+  } steps[] = {
+      {"Down", Qt::Key_Down, "eth1", 2, true},
+      {"Up", Qt::Key_Up, "eth0", 1, false},
+      {"Page Down", Qt::Key_PageDown, "eth1", 2, true},
+      {"Page Up", Qt::Key_PageUp, "eth0", 1, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    Press(step.code);
+    EXPECT_EQ(ui.netName->currentText(), QString::fromLatin1(step.port));
+    EXPECT_EQ(ui.netMode->currentText(), ModeName(step.mode));
+    EXPECT_EQ(ui.checksumOn->isChecked(), step.checksumShown);
+  }
+}
+
 // A pick of a port that the latest answer has no usable record of is reported: a port it does
 // not list changes nothing, and a port whose mode is none of the three empties the mode field, so
 // that no other port's mode is shown (or sent) for it. Each row starts from a window of its own
-// with the ports listed, and ends with the pick of list entry `pickedRow`.
+// with the ports listed, and ends with the pick of list entry `pickedRow`, once for each way of
+// picking.
 TEST(WindowWithPortsListed, APickOfAPortWithoutAUsableRecordIsReportedAndChangesNothingAfterIt) {
   const struct {
     const char* name;
@@ -394,19 +453,22 @@
        [](const PortsListed&) { return 0; }, "obrindel: select port: no port \"\" in the latest answer", -1, false,
        std::nullopt},
   };
-  for (const auto& pick : picks) {
-    SCOPED_TRACE(pick.name);
-    PortsListed w;
-    ASSERT_NO_FATAL_FAILURE(pick.before(w));
-    const std::string errors = w.ui.StderrOf([&] { PickFromList(w.ui.netName, pick.pickedRow(w)); });
-    EXPECT_NE(errors.find(pick.report), std::string::npos) << errors;
-    EXPECT_EQ(w.ui.netMode->currentText().toStdString(), pick.modeShown < 0 ? "" : ModeName(pick.modeShown).toStdString());
-    if (pick.checksumEnabled) {
-      EXPECT_EQ(w.ui.checksumOn->isEnabled(), *pick.checksumEnabled);
-    }
-    if (pick.checksumShownOn) {
-      EXPECT_EQ(w.ui.checksumOn->isChecked(), *pick.checksumShownOn);
-      EXPECT_EQ(w.ui.checksumOff->isChecked(), !*pick.checksumShownOn);
+  for (const auto& way : kListPicks) {
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(std::string(pick.name) + " " + way.name);
+      PortsListed w;
+      ASSERT_NO_FATAL_FAILURE(pick.before(w));
+      const std::string errors = w.ui.StderrOf([&] { way.pick(w.ui.netName, pick.pickedRow(w)); });
+      EXPECT_NE(errors.find(pick.report), std::string::npos) << errors;
+      EXPECT_EQ(w.ui.netMode->currentText().toStdString(),
+                pick.modeShown < 0 ? "" : ModeName(pick.modeShown).toStdString());
+      if (pick.checksumEnabled) {
+        EXPECT_EQ(w.ui.checksumOn->isEnabled(), *pick.checksumEnabled);
+      }
+      if (pick.checksumShownOn) {
+        EXPECT_EQ(w.ui.checksumOn->isChecked(), *pick.checksumShownOn);
+        EXPECT_EQ(w.ui.checksumOff->isChecked(), !*pick.checksumShownOn);
+      }
     }
   }
 }
